When the person asks to exit and the close check then refuses, for example because they cancel at a question, the program rightly keeps running. But the window goes on behaving as if the exit were still wanted. The next ordinary close no longer hides it in the notification area: the check is asked again, and if it agrees this time, the program ends. A refused exit should count as finished, whether it came from the exit command or from the ending desktop session. After it, closing the window should hide it again wherever the icon is shown, and ExitRequested() should return false.

The decision between hiding and really closing rests on exitRequested_. HideToNotificationArea returns true at once when that flag is set, without calling trayIconShown_, and only otherwise does it hide the window and return false. RequestExit sets the flag and calls close(), and the handler for commitDataRequest sets it when the desktop session ends. In closeEvent the flag is read through HideToNotificationArea, and then mayClose_ may still say no.

The fault lies in what happens after that no. closeEvent has a single branch for two different outcomes: the window has just been hidden, or mayClose_ has refused. Both call event->ignore() and return, and neither touches exitRequested_. For the hidden case this is right, because the flag must have been false to get there. For the refused case the flag may be true, and it stays true although the exit it stood for has been turned down.

Take a desktop where trayIconShown_ returns true. The person chooses Exit, so exitRequested_ becomes true, HideToNotificationArea returns true, and mayClose_ returns false. The event is ignored and the program runs on. Later the person clicks the window's close button and expects it to hide as usual. Under the present lines HideToNotificationArea sees the old true value and returns true again, so mayClose_ is asked a second time. If it now returns true, perhaps because the work has been saved meanwhile, SaveFinalPlacement runs, Closed is emitted and the program ends.

With the new lines the first attempt goes the same way up to the refusal, but exitRequested_ is set back to false before the event is ignored. On the later click HideToNotificationArea finds the flag false and asks trayIconShown_, which returns true. It then hides the window and returns false. mayClose_ is not asked and Closed is not emitted. If the person chooses Exit again, RequestExit sets the flag anew, and the close goes to mayClose_ as it did the first time.

I split the condition in closeEvent into two because the outcomes now need different treatment. Clearing the flag in the shared branch would also give correct values, since hiding happens only when the flag is already false. It would, however, read as though hiding cancelled an exit, and the next reader would have to work out why that is harmless. Two branches say directly that only the refusal withdraws a request, at the price of one repeated event->ignore() and return.

Another place would be RequestExit itself, which could look at the result of close() and clear the flag when the window did not close. That covers the exit command and the notification icon, which is connected to the same function. It misses the session end, because that handler only sets the flag and the close arrives later from elsewhere. closeEvent is where both kinds of request meet the refusal, so one assignment there serves both.

The moment of clearing matters too. ExitRequested() is public, and whatever mayClose_ runs may consult it, so the flag has to stay true while the question is being asked. I therefore clear it only after mayClose_ has returned false. When mayClose_ agrees, or when none is set, the flag keeps its value through the accepted close, the saving of the placement and the Closed signal. The one difference a caller can observe in the flag is that ExitRequested() returns false after a refusal, which fits the declared meaning of an exit being wanted.

Some cases come out unchanged. Where the notification area has no icon, trayIconShown_ returns false, so an ordinary close reaches mayClose_ with the flag already false, and clearing it does nothing. If the exit comes while the window is hidden and is refused, the window stays hidden, and the next close after it has been shown hides it again. A session end that is called off by another program, without any close reaching this window, involves no refusal here. That flag stays set as it does today, and I leave that case alone because nothing in closeEvent could learn of it.

The comments need to follow. The overview at the top says that closing may be refused, and should add that a refusal withdraws the request. The remarks at the session handler, at RequestExit and at HideToNotificationArea each describe the flag from one side, and they should agree on how long a request lasts. No signature changes, so callers of RequestExit and SetCloseCheck compile as before.

A test should set a tray check that returns true and a close check that returns false, call RequestExit, and expect no Closed signal and ExitRequested() to be false. It should then let the close check agree and call close() on the visible window, expecting it to be hidden with Closed still not emitted and the close check not called again. A final RequestExit should emit Closed once, which shows that a refused request does not block a later one. A second case could emit the session signal in place of the first RequestExit, if the test setup can provide a session manager, which still has to be checked.

@@ -6,7 +6,8 @@
  * links and opening folders go through callbacks that do nothing until set, while file commands
  * leave as signals. The helper objects take references to one another, so their order of
  * construction matters. Closing passes through closeEvent, which hides the window, refuses, or
- * saves the placement and emits Closed.
+ * saves the placement and emits Closed. A request to exit lasts until the window closes or the
+ * close check refuses; after a refusal, closing hides the window again where an icon is shown.
  */
 #include "shell/Main.h"
 
@@ -131,7 +132,9 @@
     CreateStatusBar();
     connect(trayIcon_, &TQvTrayIcon::ShowRequested, this, [this] { ShowMainWindow(true); });
     connect(trayIcon_, &TQvTrayIcon::ExitRequested, this, &TfrmMain::RequestExit);
-    // The desktop's session ending closes the program instead of hiding it.
+    // The desktop's session ending closes the program instead of hiding it. The close itself comes
+    // later, so the request is only noted here; closeEvent withdraws it if the close is refused,
+    // just as it does for RequestExit.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { exitRequested_ = true; });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget* old, QWidget* now) { FocusChanged(old, now); });
@@ -603,7 +606,9 @@
 
 void TfrmMain::RequestExit() {
     // Must be set before close(), because closeEvent reads it through HideToNotificationArea and
-    // would otherwise hide the window where an icon is shown.
+    // would otherwise hide the window where an icon is shown. It is not cleared here when the
+    // close is refused: closeEvent does that, since it also sees the closes that a session end
+    // brings.
     exitRequested_ = true;
     close();
 }
@@ -680,18 +685,28 @@
     if (isVisible()) SetHint(PackagePathHint(package_.Folder()));
 }
 
-// True means that closing may go on, false that the window has just been hidden instead. After an
-// exit request the icon is not even asked about.
+// True means that closing may go on, false that the window has just been hidden instead. While an
+// exit request stands, the icon is not even asked about. A request that was refused no longer
+// stands, so the next ordinary close comes back to the icon.
 bool TfrmMain::HideToNotificationArea() {
     if (exitRequested_ || !trayIconShown_()) return true;
     hide();
     return false;
 }
 
-// Hiding is tried first, so mayClose_ is asked only when the window would really close. The
-// placement is written before Closed is emitted, because the program ends on that signal.
+// Hiding is tried first, so mayClose_ is asked only when the window would really close. Its
+// refusal ends the exit request as well as this close. The placement is written before Closed is
+// emitted, because the program ends on that signal.
 void TfrmMain::closeEvent(QCloseEvent* event) {
-    if (!HideToNotificationArea() || (mayClose_ && !mayClose_())) {
+    if (!HideToNotificationArea()) {
+        event->ignore();
+        return;
+    }
+    if (mayClose_ && !mayClose_()) {
+        // The program keeps running, so the request must not outlive the refusal: the next click
+        // on the close button would otherwise end the program instead of hiding the window.
+        // Cleared only now, so that the check itself still finds the exit requested.
+        exitRequested_ = false;
         event->ignore();
         return;
     }
